The control page tests reach a table cell by giving both a cell editor class and a bare column number, such as `SourceColumnCustomComponent` with 2 or `ConnectionAmountColumnCustomComponent` with 5. The two must agree, yet each access repeats the pair, and a mismatch still compiles and then dereferences a null pointer. The long expressions also bury what a test does. The tests should say which field of which row they touch, with the match between column and editor class stated in one place per column. What the tests send, expect and check must stay exactly as it is.

The fixture has a template `cell<Cell>(column, row)` that scrolls the row onto the screen, asks the list box for the cell component and casts it with `dynamic_cast`. The caller supplies two facts that are really one: the class of the cell editor and the number of the column that holds it. Source goes with 2, destination with 3, curve with 4 and amount with 5, and the tests write that pairing out at each access, eighteen times in total.

Nothing checks the pairing at compile time. If someone writes `cell<SourceColumnCustomComponent>(3, 0)`, the list box returns the destination editor, the cast yields a null pointer, and the `->combo()` that follows dereferences it. The test program then probably crashes instead of reporting a failed expectation. The numbers also mean nothing to a reader who does not have the column order in mind.

The second cost is legibility. In the table of user actions, the class name, the template brackets and the column number take up most of the line, while the interesting parts are the row and the item chosen. The case labels, such as "source of row 1", already say it better than the code beside them does.

I add four accessors to the fixture: `sourceCombo(row)`, `destinationCombo(row)`, `curveCombo(row)` and `amountSlider(row)`. Each one fixes the class and the column together and returns the widget by reference, since every present use goes straight on to `combo()` or `slider()` anyway. For the column I use the names that `TableConnectionsComponent` declares in its public `Column` enum. It starts with `kIdColumn` at 1, so `kSourceColumn` is 2 and `kAmountColumn` is 5, the same values that the tests spell as literals.

I considered keeping the template calls and only replacing the literals with the enum names. That would explain the numbers, but the class and the column could still disagree, and the lines would grow longer. Another option is a traits table that maps each cell class to its column, so that `cell` takes only a row. That removes the mismatch too, but it needs more machinery than four short functions and leaves the long class names in the tests. I also leave `setSelectedId` and `setValue` with their `juce::sendNotificationSync` argument in the tests, because the synchronous notification is part of what they simulate.

The general `cell` template stays as the single place that scrolls and casts, and the four accessors call it. Scrolling matters for the check on row 63 of a list of 64 connections: the list box probably creates components only for rows near the visible area, so the accessor must not skip that step. Since `sourceCombo(63)` goes through `cell`, the row is brought on screen first, just as it is today.

Take the "source of row 1" case. At present it evaluates `cell<SourceColumnCustomComponent>(2, 1)->combo()` and sets item id 2 on the result. With the accessor it evaluates `sourceCombo(1)`, which calls `cell` with `kSourceColumn`, that is 2, and row 1, and returns the same combo box. The expected messages remain 506 with 1.0 followed by 507 with 2.0. In the same way `amountSlider(1)` asks for column 5 of row 1, and setting 0.37 is still expected to send 506 with 1.0 and then 510 with 0.37.

The accessors look the widget up at each call and keep no reference. This matters because the table may refresh or replace its cell components when a page refresh or a `settle()` runs between two accesses. In the breath test, for instance, the texts are read after `settle()`, and `sourceCombo(0)` fetches the component again at that point, as the present expression does. The order of the four edits that precede the `settle()` is also unchanged.

One limit remains. If a row has no cell component at all, `cell` still returns a null pointer and the accessor still dereferences it. The present expressions behave the same way, and I do not want to mix a new failure policy into a change that only removes repetition. What disappears from the tests is the chance to pair a class with the wrong column, because they no longer state either one.

No new test is needed, since the existing ones use every accessor. The refresh test reads all four widgets for each of its rows and compares them with distinct values, for example "BREATH CNTRL." and "PRESSURE" in the first row, so an accessor bound to the wrong column would show up there. The action table does the same for writing, because each field has its own id, from 507 to 510. Each expectation keeps its expected value, and the lambdas in the action table capture with `[&]`, so they can call the new members just as they call `cell` now.

@@ -42,6 +42,24 @@
     {
         page().table().listBox().scrollToEnsureRowIsOnscreen(row);
         return dynamic_cast<Cell*>(page().table().listBox().getCellComponent(column, row));
+    }
+    // The widget that edits one field of a row's connection. Which cell editor
+    // stands in which column is said here only.
+    StreloComboBox& sourceCombo(int row)
+    {
+        return cell<SourceColumnCustomComponent>(TableConnectionsComponent::kSourceColumn, row)->combo();
+    }
+    StreloComboBox& destinationCombo(int row)
+    {
+        return cell<DestinationColumnCustomComponent>(TableConnectionsComponent::kDestinationColumn, row)->combo();
+    }
+    StreloComboBox& curveCombo(int row)
+    {
+        return cell<CurveTypeColumnCustomComponent>(TableConnectionsComponent::kCurveColumn, row)->combo();
+    }
+    StreloBubbleSlider& amountSlider(int row)
+    {
+        return cell<ConnectionAmountColumnCustomComponent>(TableConnectionsComponent::kAmountColumn, row)->slider();
     }
     void chooseKind(int kind)
     {
@@ -157,17 +175,13 @@
         {"add", [&] { click(p.addButton()); }, {{504, 1.0f}}},
         {"select row 2", [&] { p.table().listBox().selectRow(2); }, {{506, 2.0f}}},
         {"remove row 2", [&] { click(p.removeButton()); }, {{505, 2.0f}}},
-        {"source of row 1",
-         [&] { cell<SourceColumnCustomComponent>(2, 1)->combo().setSelectedId(2, juce::sendNotificationSync); },
+        {"source of row 1", [&] { sourceCombo(1).setSelectedId(2, juce::sendNotificationSync); },
          {{506, 1.0f}, {507, 2.0f}}},
-        {"destination of row 0",
-         [&] { cell<DestinationColumnCustomComponent>(3, 0)->combo().setSelectedId(5, juce::sendNotificationSync); },
+        {"destination of row 0", [&] { destinationCombo(0).setSelectedId(5, juce::sendNotificationSync); },
          {{506, 0.0f}, {508, 4.0f}}},
-        {"curve of row 2",
-         [&] { cell<CurveTypeColumnCustomComponent>(4, 2)->combo().setSelectedId(8, juce::sendNotificationSync); },
+        {"curve of row 2", [&] { curveCombo(2).setSelectedId(8, juce::sendNotificationSync); },
          {{506, 2.0f}, {509, 7.0f}}},
-        {"amount of row 1",
-         [&] { cell<ConnectionAmountColumnCustomComponent>(5, 1)->slider().setValue(0.37, juce::sendNotificationSync); },
+        {"amount of row 1", [&] { amountSlider(1).setValue(0.37, juce::sendNotificationSync); },
          {{506, 1.0f}, {510, 0.37f}}},
         {"slot 2", [&] { click(p.slotButton(1)); }, {{685, 1.0f}}},
         {"slot 2 again", [&] { click(p.slotButton(1)); }, {}},
@@ -223,7 +237,7 @@
     // The sound side adds and selects a third connection; the editor has not refreshed.
     processor->setParameterFromGui(504, 1.0f);
     sent.clear();
-    cell<SourceColumnCustomComponent>(2, 0)->combo().setSelectedId(2, juce::sendNotificationSync);
+    sourceCombo(0).setSelectedId(2, juce::sendNotificationSync);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], std::make_pair(506, 0.0f));
     EXPECT_EQ(sent[1], std::make_pair(507, 2.0f));
@@ -278,16 +292,16 @@
     EXPECT_TRUE(page().removeButton().isEnabled());
     for (int r = 0; r < (int) std::size(rows); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(cell<SourceColumnCustomComponent>(2, r)->combo().getText(), rows[r].sourceText);
-        EXPECT_EQ(cell<DestinationColumnCustomComponent>(3, r)->combo().getText(), rows[r].destinationText);
-        EXPECT_EQ(cell<CurveTypeColumnCustomComponent>(4, r)->combo().getSelectedId(), rows[r].curveItem);
-        EXPECT_DOUBLE_EQ(cell<ConnectionAmountColumnCustomComponent>(5, r)->slider().getValue(), rows[r].amountShown);
+        EXPECT_EQ(sourceCombo(r).getText(), rows[r].sourceText);
+        EXPECT_EQ(destinationCombo(r).getText(), rows[r].destinationText);
+        EXPECT_EQ(curveCombo(r).getSelectedId(), rows[r].curveItem);
+        EXPECT_DOUBLE_EQ(amountSlider(r).getValue(), rows[r].amountShown);
     }
     // Another instrument in the slot: the same editors list the mute position.
     gui().slots[1].instrumentType = 2;
     page().refresh();
-    EXPECT_EQ(cell<DestinationColumnCustomComponent>(3, 1)->combo().getText(), "MUTE POSITION");
-    EXPECT_EQ(cell<DestinationColumnCustomComponent>(3, 0)->combo().getText(), "PRESSURE");
+    EXPECT_EQ(destinationCombo(1).getText(), "MUTE POSITION");
+    EXPECT_EQ(destinationCombo(0).getText(), "PRESSURE");
 
     // Hostile mirrors: 64 connections, selections and slots out of range, a long name.
     const struct {
@@ -308,7 +322,7 @@
         EXPECT_EQ(page().table().rowCount(), s.rowsShown);
         EXPECT_EQ(page().table().selectedRow(), s.selectedShown);
         if (s.rowsShown == 64) {
-            EXPECT_EQ(cell<SourceColumnCustomComponent>(2, 63)->combo().getText(), rows[63 % std::size(rows)].sourceText);
+            EXPECT_EQ(sourceCombo(63).getText(), rows[63 % std::size(rows)].sourceText);
         }
     }
     for (float value : {3.0f, -1.0f})
@@ -512,13 +526,13 @@
     const double loudBare = levelWithBreath(127);
     click(p.addButton());
     ASSERT_EQ(p.table().rowCount(), 1);
-    cell<SourceColumnCustomComponent>(2, 0)->combo().setSelectedId(2, juce::sendNotificationSync);
-    cell<DestinationColumnCustomComponent>(3, 0)->combo().setSelectedId(5, juce::sendNotificationSync);
-    cell<CurveTypeColumnCustomComponent>(4, 0)->combo().setSelectedId(3, juce::sendNotificationSync);
-    cell<ConnectionAmountColumnCustomComponent>(5, 0)->slider().setValue(1.0, juce::sendNotificationSync);
-    settle();
-    EXPECT_EQ(cell<SourceColumnCustomComponent>(2, 0)->combo().getText(), "BREATH CNTRL.");
-    EXPECT_EQ(cell<DestinationColumnCustomComponent>(3, 0)->combo().getText(), "PRESSURE");
+    sourceCombo(0).setSelectedId(2, juce::sendNotificationSync);
+    destinationCombo(0).setSelectedId(5, juce::sendNotificationSync);
+    curveCombo(0).setSelectedId(3, juce::sendNotificationSync);
+    amountSlider(0).setValue(1.0, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ(sourceCombo(0).getText(), "BREATH CNTRL.");
+    EXPECT_EQ(destinationCombo(0).getText(), "PRESSURE");
     const double soft = levelWithBreath(20);
     const double loud = levelWithBreath(127);
     ASSERT_GT(loud, 1e-4);
